The hall charges an upload by the number of frames its events span, which inspectReplayLog reports together with the loader's reason. The replay verification tests never look at that function, so a wrong span or a reason that differs from checkReplayLog's would go unnoticed. Please cover it with the committed game and the altered copies. The span should be positive and no longer than the game, and should stay the same whatever score the log claims and whether or not the game has been played. Inspecting should leave the log file and the current folder as they were.

The replay tests hold two of the three entry points that ReplayVerification.h declares to account. verifyReplayLog is checked for its verdict and its figures, and checkReplayLog is checked for whether it objects. The third one, inspectReplayLog, returns a LogCheck with a reason and an eventFrames count, and no test calls it. The header says that this count is meant for the hall's fair-use charge, so it is a figure that users feel directly, and it deserves a check beside the other two.

The gap is easy to see with the committed game. Today the test expects 2434 frames from the verdict and an empty string from checkReplayLog, and then it only looks for leftovers. If inspectReplayLog returned an eventFrames of 0 for that log, or 5000, both expectations would still hold and the test would pass. With the new expectations, 0 fails the check that the span is greater than zero, and 5000 fails the check that it does not exceed verdict.frames, which the same test expects to be 2434.

I do not pin the exact span of the committed game. The header defines it as the sum of the gaps between events and calls it a lower bound of the game's length, because a game goes on after its last event. That gives me a relation I can rely on, but not a number. Writing down whatever the function returns today would merely record its present output, and a reader could not tell why the number is right. For the same reason I use less than or equal instead of strictly less, since a lower bound may coincide with the length.

What I can demand exactly is equality between logs that hold the same events. A copy of the committed log whose score line has been altered still has the same gaps, so its span must be the same as that of the committed log. This is the stronger half of the coverage. It catches a span that picks up a number from the wrong line, and it also catches one that accumulates from one call to the next, because the expected value comes from a second inspection made after the first. A small fixture helper, expectCommittedSpan, holds that comparison together with the demand for an empty reason.

The reason needs a check of its own. checkReplayLog and inspectReplayLog both put the question to the game's loader, so they must give the same answer for the same file. Probably one is built on the other, but the header does not promise that, and a later change could separate them. I therefore compare the two strings in a fixture helper called inspect, which the tests use in place of a bare call. Each log that goes through this helper gets the comparison, whether the loader accepts it or refuses it.

The same helper reads the file before and after the inspection and compares the bytes. An inspection is a question about a log, so it has no business altering the log. I compare with EXPECT_TRUE and name the path in the message, because EXPECT_EQ on two whole logs would bury a failure under the text of both. A missing file does no harm here: readAll gives an empty string for a file that cannot be opened, so both readings are equal and the reason remains the only thing of interest.

In the loop over the altered copies, the present code already derives the expected answer of checkReplayLog from c.frames, where zero stands for a log that the loader refuses. I use the same rule for the inspection. Take a copy whose score line has been edited. At present the quick check is expected to return an empty string for it, and nothing is said about its span. Afterwards its inspection must also give an empty reason, and its eventFrames must equal that of the committed log. The overlong game is treated in the same way, since a frame cap is an argument of verifyReplayLog and does not concern the inspection.

For a refused copy I check only the reason. The header does not say what eventFrames holds when the loader refuses a log. Zero is the member's default and is probably what comes back, but an implementation that had already added up some gaps would not break any stated promise. Expecting zero would turn a guess into a rule, so the tests leave that value alone. The missing file is handled similarly: its inspection must give "no such log file", the text that checkReplayLog is already expected to return for the same path.

A separate test varies the claimed score over 799, 801 and 8000. The first two sit on either side of the true 800, and the third has one digit more, so the line also changes its length. With the copy that claims 8000, the inspection must accept the log and report the committed span, because the claim is judged only when the game is played. Before that, the test asserts that the copy differs from the log. Without this assertion, a change in the wording of the score line would leave the replacement without effect, and the test would compare the log with itself.

The last new test concerns state. The header warns that a verification overwrites the settings' replay fields, the random streams and key[], and that it changes the current folder until it has finished. So I inspect a copy, verify it, and inspect it again, and I expect the same reason and the same span both times. The current folder is compared after the first inspection and again after the verification. Since the verification must succeed for this to mean anything, the test also expects verdict.verified and shows the reason if it fails.

Before that verification I call resetSettings, as a fresh start for the game. I do not call it again before the second inspection, because the settings that the verification leaves behind are exactly what the second inspection has to cope with. The copies these tests write carry the .log extension, so the existing check for leftovers in the scratch folder applies to them as it stands, and it now also covers anything that an inspection might leave there.

I considered testing the span with small logs written by hand, whose gaps I could add up myself. That would give exact numbers, but it would also copy the log format into the tests, and a mistake there would look like a fault in the loader. Deriving every log from the committed game avoids this. The only other thing to keep right is the comment at the top, which describes what the tests cover and so has to mention the inspection as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The verifier on the committed game (2434 frames, 800 points) and on
 // copies of it that must be rejected: each verdict with its figures and its
-// reason as the hall shows it, and no scratch folder left behind.
+// reason as the hall shows it, and no scratch folder left behind. The logs
+// also go through the inspection the hall charges by: its reason and the
+// number of frames the events span.
 #include "app/ReplayVerification.h"
 #include "support/AllegroEnv.h"
 
@@ -73,6 +75,22 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Inspects a log and checks what must hold for any log, good or bad: the reason is the one
+    // checkReplayLog gives, as both ask the game's loader, and the file keeps its bytes. The
+    // bytes are not compared with EXPECT_EQ, which would print both logs in full.
+    LogCheck inspect(const fs::path& path) {
+        const std::string before = readAll(path);
+        const LogCheck check = inspectReplayLog(path.string());
+        EXPECT_EQ(check.reason, checkReplayLog(path.string()));
+        EXPECT_TRUE(readAll(path) == before) << "changed by the inspection: " << path;
+        return check;
+    }
+    // For logs that hold the committed game's events. The committed log is inspected anew each
+    // time, so a span that adds up from call to call is noticed too.
+    void expectCommittedSpan(const LogCheck& check) {
+        EXPECT_EQ(check.reason, "");
+        EXPECT_EQ(check.eventFrames, inspectReplayLog(kCommittedLog.string()).eventFrames);
+    }
     void expectNothingLeft() {
         for (const auto& entry : fs::directory_iterator(tmp))
             EXPECT_EQ(entry.path().extension(), ".log") << "left behind: " << entry.path();
@@ -89,6 +107,11 @@
     EXPECT_EQ(verdict.frames, 2434);
     // An empty string means that the check has no objection to the log.
     EXPECT_EQ(checkReplayLog(kCommittedLog.string()), "");
+    const LogCheck check = inspect(kCommittedLog);
+    EXPECT_EQ(check.reason, "");
+    // The game goes on after its last event, so the span is a lower bound of the frames played.
+    EXPECT_GT(check.eventFrames, 0);
+    EXPECT_LE(check.eventFrames, verdict.frames);
     expectNothingLeft();
 }
 
@@ -132,11 +155,47 @@
         // The quick check objects just to logs that cannot be loaded. The edited score and the
         // overlong game pass it, since those show up only when the game is played.
         EXPECT_EQ(checkReplayLog(path.string()).empty(), c.frames != 0);
+        // The inspection draws the same line. The copies it accepts have the committed game's
+        // events, and the frame cap is no concern of it, so their span is the committed one.
+        const LogCheck check = inspect(path);
+        EXPECT_EQ(check.reason.empty(), c.frames != 0);
+        if (c.frames != 0) {
+            expectCommittedSpan(check);
+        }
     }
     EXPECT_EQ(checkReplayLog((tmp / "missing.log").string()), "no such log file");
+    EXPECT_EQ(inspect(tmp / "missing.log").reason, "no such log file");
     // A folder given as the log, here the scratch folder itself, gets the same reason as a missing
     // file.
     EXPECT_EQ(verifyReplayLog(tmp, kDataDir).reason, "no such log file");
+    expectNothingLeft();
+}
+
+TEST_F(ReplayVerification, TheClaimedScoreDoesNotMoveTheEventSpan) {
+    const std::string log = readAll(kCommittedLog);
+    for (const char* claim : {"799", "801", "8000"}) {
+        SCOPED_TRACE(claim);
+        const std::string text = replaced(log, "score: 800", std::string("score: ") + claim);
+        // Without a score line to replace, the log would be compared with itself.
+        ASSERT_TRUE(text != log);
+        expectCommittedSpan(inspect(write("claim.log", text)));
+    }
+    expectNothingLeft();
+}
+
+TEST_F(ReplayVerification, TheInspectionIsTheSameBeforeAndAfterThePlay) {
+    const fs::path path = write("upload.log", readAll(kCommittedLog));
+    const fs::path folder = fs::current_path();
+    const LogCheck before = inspect(path);
+    EXPECT_EQ(fs::current_path(), folder);
+    resetSettings();
+    const ReplayVerdict verdict = verifyReplayLog(path, kDataDir);
+    EXPECT_TRUE(verdict.verified) << verdict.reason;
+    EXPECT_EQ(fs::current_path(), folder);
+    // The settings stay as the verification left them: they must not reach the second inspection.
+    const LogCheck after = inspect(path);
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_EQ(after.eventFrames, before.eventFrames);
     expectNothingLeft();
 }
 
